The tests for `CString` leave much of its block sharing unchecked. The moved-from test promises an empty text but never looks for one, and move assignment is not tried there. The table of changes applied to a shared copy omits several changing members, such as `Empty`, `Format` and `LoadString`, and says only that the copy differs afterwards. Please check when texts share a block, hand it over, leave it, or write into its spare room. Mistakes there silently alter another text, so they should fail a test. Existing checks stay.

`CString` is one pointer wide, and copies share a counted block until one of them changes. That makes the sharing rules the riskiest part of the class: if a changing member forgets to leave a shared block, the damage shows up in a different object from the one that was edited. The tests should therefore state these rules directly, and at a few points they stop short of doing so.

The clearest gap is in `MovedFromTextIsEmptyAndUsable`. Its name promises two things, but after `CString to = std::move(from)` the next statement assigns `u"again"` to `from`. The final checks then see the units pointer in `to` and `u"again"` in `from`. If the move constructor left `from` with some other text, the assignment would overwrite the evidence and the test would still pass. The emptiness has to be checked before `from` takes a new value.

The same test exercises move construction only. Move assignment is a separate operator, and in the header it swaps the two pointers, so the source ends up with the target's former block. I do not want to pin that leftover text, because a caller should not rely on it. What matters is that the target receives the very block the source had, and that giving the source a new value afterwards does not reach the target.

With concrete values, `from` holds `u"again"` and I remember its units address before assigning it by move to `to`. Then `from` takes `u"more"`. I expect `to.GetString()` to equal the remembered address, `Text(to)` to be `u"again"` and `Text(from)` to be `u"more"`. At present none of this is asked in that test, since it ends with the check that `from` reads `u"again"`.

The table of named changes is the right home for the members that are missing, because each row is just a function applied to a copy. It ends with `GetBuffer` and the assignment of a view. I want rows for the counted `Append`, inserting a single unit, trimming by a set, `GetBufferSetLength`, `Empty`, `Format` and `LoadString`. These reach the block in different ways: some shorten the text, some replace it entirely, and one reads its own arguments from the text it overwrites.

Every row must really change `u"amplifier"`, otherwise `EXPECT_NE(copy, original)` fails for the wrong reason. `Trim(u"ar")` leaves `u"mplifie"`, `GetBufferSetLength(3)` leaves `u"amp"`, and `Append(u"xy", 1)` takes one unit and gives `u"amplifierx"`. `MakeLower` would leave this word as it is, so it does not fit the table and I leave it out. `LoadString` uses `IDS_ERROR_CAPTION`, whose text is `Error`.

The loop body is also weaker than it could be. After the change it confirms that `original` still reads `u"amplifier"` and that `copy` differs from it. A member that leaves the block correctly but produces the wrong text passes both checks. For example, if `Insert(2, u'x')` on a shared block wrongly gave `u"amplifierx"` instead of `u"amxplifier"`, the loop as it stands would accept it.

I could give each row an expected text, but that means restating the whole table, and it would still try only the shared case. Instead I apply the same change to a text built from `original.View()`. A view carries no holder, so that text has a block of its own, and the two results must be equal. This compares changing a shared block with changing an unshared one, which is exactly where such code tends to branch. The wrong `Insert` from the example now shows up as a mismatch, provided the unshared path is right.

A further run in the loop turns the roles around. There the text that held the block first is the one that changes, and its copy must keep `u"amplifier"`. The count does not record who came first, so this ought to behave the same, but the present loop only ever changes the later copy. It also compares the result with the one from `copy`, so all three ways of reaching the change must agree.

Copy assignment deserves a test of its own. It is declared `noexcept`, so I expect it to take over the source's block and not allocate a new one. With `second = first`, both should report the same units address. Then `first` takes `u"again"`, and `second` must still read `u"first"`, because it is now the only holder of that block. An error in the count at this step would free units that are still in use.

Self-assignment belongs in that test because it is the classic trap for counted blocks: releasing the old block before holding the new one frees the only copy. I go through a `const CString&` so that compilers do not warn about an obvious self-assignment. The address and the text must both stay as they were.

The last case concerns spare room. Appending one unit is written inline in the header: it stores straight into the block unless the block is shared or its capacity is used up. A copy of a literal probably sits in a block without spare capacity, so the `+=` that the table already tries may leave the block because it is full, not because it is shared. Losing the shared check could then go unnoticed. `Preallocate` lets me tell the two conditions apart.

I start from `u"abc"`, call `Preallocate(8)` and remember the address. Appending `d` and `e` must keep the address and give `u"abcde"`. A copy that then appends `x` must move elsewhere and read `u"abcdex"`, although three units of promised room remain, while the first text still reads `u"abcde"`. If the shared check were missing, the `x` would land in the common block and the first text would show it too.

Once the copy has moved away, the first text is the only holder again, so appending `f` must use the same block and give `u"abcdef"`. This also pins that leaving a block gives up the holder; a count that stayed too high would force a needless reallocation here. I rely only on the promised eight units, not on the exact capacity. The opening comment should mention that addresses are used this way, since several checks now depend on it.

@@ -4,7 +4,8 @@
  * zero, and pieces of a text fed back into its own edits. They also cover indexes and counts
  * clipped to the text, search and comparison by units and by folded case, and editing in place.
  * Tokenizing, writing through the buffer and joining are covered too. Bad indexes on GetAt, SetAt
- * and [] raise CInvalidArgException and leave the text unchanged.
+ * and [] raise CInvalidArgException and leave the text unchanged. The address of the units tells
+ * whether texts share a block, hand it over or write into its spare room.
  */
 #include "platform/base/String.h"
 
@@ -140,6 +141,41 @@
          {
              text.GetBuffer()[0] = u'x';
          }},
+        {"Append",
+         [](CString& text)
+         {
+             text.Append(u"xy", 1);
+         }},
+        {"Insert unit",
+         [](CString& text)
+         {
+             text.Insert(2, u'x');
+         }},
+        {"Trim",
+         [](CString& text)
+         {
+             text.Trim(u"ar");
+         }},
+        {"GetBufferSetLength",
+         [](CString& text)
+         {
+             text.GetBufferSetLength(3);
+         }},
+        {"Empty",
+         [](CString& text)
+         {
+             text.Empty();
+         }},
+        {"Format",
+         [](CString& text)
+         {
+             text.Format(u"%s-%s", text, text);
+         }},
+        {"LoadString",
+         [](CString& text)
+         {
+             text.LoadString(IDS_ERROR_CAPTION);
+         }},
         {"= view",
          [](CString& text)
          {
@@ -158,6 +194,20 @@
 
         EXPECT_EQ(Text(original), u"amplifier");
         EXPECT_NE(copy, original);
+
+        // A text built from the view has a block of its own, and the same change must give the same
+        // units there.
+        CString alone(original.View());
+        ASSERT_NE(alone.GetString(), original.GetString());
+        change.m_Change(alone);
+        EXPECT_EQ(Text(alone), Text(copy));
+
+        // The text that held the block first may be the one that changes, too.
+        CString first(original.View());
+        const CString second = first;
+        change.m_Change(first);
+        EXPECT_EQ(Text(second), u"amplifier");
+        EXPECT_EQ(Text(first), Text(copy));
     }
 }
 
@@ -167,10 +217,21 @@
     const char16_t* units = from.GetString();
     // Moving hands the block over without copying, and the moved-from text can take a new value.
     CString to = std::move(from);
+    EXPECT_TRUE(from.IsEmpty()); // NOLINT(bugprone-use-after-move)
     from = u"again"; // NOLINT(bugprone-use-after-move)
 
     EXPECT_EQ(to.GetString(), units);
     EXPECT_EQ(Text(from), u"again");
+
+    // Assigning by move hands the block over as well, and a new value for the moved-from text does
+    // not reach the target.
+    units = from.GetString();
+    to = std::move(from);
+    from = u"more"; // NOLINT(bugprone-use-after-move)
+
+    EXPECT_EQ(to.GetString(), units);
+    EXPECT_EQ(Text(to), u"again");
+    EXPECT_EQ(Text(from), u"more");
 }
 
 TEST(StringTest, TakesPiecesOfItself)
@@ -195,6 +256,25 @@
     EXPECT_EQ(Text(text), u"ddeff-ddeff");
 }
 
+TEST(StringTest, AssignedCopiesShareTheBlock)
+{
+    CString first = u"first";
+    CString second = u"second";
+    const char16_t* const units = first.GetString();
+    second = first;
+    EXPECT_EQ(second.GetString(), units);
+
+    // The block outlives the text that held it first.
+    first = u"again";
+    EXPECT_EQ(Text(second), u"first");
+
+    // Assigned to itself, the only holder must not let go of its block.
+    const CString& same = second;
+    second = same;
+    EXPECT_EQ(second.GetString(), units);
+    EXPECT_EQ(Text(second), u"first");
+}
+
 TEST(StringTest, AppendingMovesTheBlockRarely)
 {
     CString text;
@@ -210,6 +290,30 @@
     }
     EXPECT_EQ(text.GetLength(), 100000);
     EXPECT_LT(moves, 40);
+}
+
+TEST(StringTest, OnlyASingleHolderWritesIntoSpareRoom)
+{
+    CString text = u"abc";
+    text.Preallocate(8);
+    const char16_t* const units = text.GetString();
+    text += u'd';
+    text.AppendChar(u'e');
+    EXPECT_EQ(text.GetString(), units);
+    EXPECT_EQ(Text(text), u"abcde");
+
+    // The shared block still has room, but the copy must leave it before it grows.
+    CString copy = text;
+    copy += u'x';
+    EXPECT_NE(copy.GetString(), units);
+    EXPECT_EQ(Text(copy), u"abcdex");
+    EXPECT_EQ(Text(text), u"abcde");
+
+    // With the copy gone from the block, the text writes into the room again.
+    text += u'f';
+    EXPECT_EQ(text.GetString(), units);
+    EXPECT_EQ(Text(text), u"abcdef");
+    EXPECT_EQ(Text(copy), u"abcdex");
 }
 
 TEST(StringTest, IndexOutOfBoundsRaises)
